Formulas that name table columns come out wrong when they are filled into another cell: a column called "Q1" in `Sales[Q1]` is moved as if it were a cell. Keep bracketed names as written, including nested and escaped brackets, while cell references outside them still move.

The loop in `shifted` asks `referenceAt` at the current position and, when it gets a reference, adds `columnOffset` to a relative column and treats a relative row in the same way. An opening square bracket gets no treatment of its own before that point, so a table column whose name looks like a cell address is taken for one. With `rowOffset` 1 and `columnOffset` 0, `Sales[Q1]*B2` becomes `Sales[Q2]*B3`. The `B3` is right, but `Sales[Q2]` now names a different column, or one that does not exist. The worksheet reader derives a cell's formula from a defining cell's text through this function, so the mistake would silently give that cell the wrong formula.

I will copy a bracketed part whole, in the way the branch just above already appends a span and jumps to its `end`. The alternative is to make `referenceAt` refuse a token that follows `[`. That would cover `[Q1]`, but not a column called `Net Q1`, where the address-like word follows a space. Skipping the whole span does not depend on what the name contains.

Finding the end of the span needs more than the next `]`. `Sales[[#This Row],[Q1]]` nests brackets, so a small helper, `bracketEnd`, counts depth and stops when the outermost bracket closes. In table references an apostrophe escapes the character after it, so the helper steps over that character: in `Sales[Q1']]` the first `]` belongs to the name and the second one closes the part. The check has to run before `referenceAt` is asked about the text inside the bracket, and once the loop reaches the bracket, the apostrophes inside it are handled by the helper. If the bracket never closes, the rest of the text is copied unchanged, which seems the safest answer for a malformed formula.

Under the new lines the first example gives `Sales[Q1]*B3`. A workbook prefix such as `[1]` is also copied as it stands, and scanning resumes right after it, so a reference later in the formula still moves. Tests should pin down the plain, nested and escaped forms, a name with a space such as `Net Q1`, and a formula where an ordinary reference after the bracket still shifts.

@@ -67,6 +67,23 @@
     return reference;
 }
 
+// Index past the bracketed part opening at `start`, nested brackets included:
+// a table's column ("Sales[Q1]") or a workbook ("[1]Sheet1!A1"). An apostrophe
+// inside it escapes the next character.
+qsizetype bracketEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            ++i;
+        else if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 QString referenceText(const Reference &reference)
 {
     QString text;
@@ -107,6 +124,12 @@
             i = end;
             continue;
         }
+        if (c == u'[') {
+            const qsizetype end = bracketEnd(formula, i);
+            out += QStringView(formula).mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (auto reference = referenceAt(formula, i)) {
             if (!reference->absoluteColumn)
                 reference->column += columnOffset;
